A line changed at run time through Simulator::set_line shows up in line_events(), but never reaches the trace file. A viewer that follows the file therefore keeps showing the old level or direction, although the file's header promises recorded line events. Line changes made through set_line should be written to the trace file as they happen, with times that never go back. If such a change, or another transaction's, overtakes a transaction that is not yet recorded, the file should still end with the line's real state, even if an event is repeated. The events kept in memory stay as they are.

Simulator::set_line takes the mutex, passes the preset to the model and returns. The model adds its line event to its own list, so line_events() reports the change, but nothing in set_line touches the writer. The only line events that go to the trace file are those that write_line_events is asked for, and it gets its ranges from the constructor, for the presets, and from record, for what a transaction's body caused.

The gap does not close by itself later. transact notes the size of the model's list just before the body and again just after it, and record writes only what lies between those two sizes. Suppose the list holds 4 events, and a test calls set_line with line 77 and level 1, which adds one event at index 4. Today the file gets nothing, and the next transaction starts counting at 5, so the event at index 4 is skipped for good. With the change, set_line itself writes the range from 4 to 5, and the file shows line 77 going high at that moment.

This matters because the file is opened with a header that says line events are recorded. A reader that sees this header takes the line events as they stand and does not derive them from transactions. An external level on an input has no transaction to derive it from anyway. A program that reads "1" from a value file would thus appear beside a line that the trace still shows low.

The simplest idea is to call write_line_events from set_line, but that function is a private member of State, and Simulator is a different class. The writer and the model are public members, though. I therefore move the loop that copies, stamps and writes events into a file-local function, append_line_events, which takes the writer and the list as parameters. write_line_events keeps its signature and its check for a missing writer, and it forwards to this function. set_line calls it directly after its own check of the writer.

I considered leaving set_line alone and letting record write everything that has been added since the last write. That would need a stored position in State, and it would delay the event until the next transaction, which may never come. It would also give the event the time of that transaction instead of the time of the change. Writing inside set_line avoids both problems and needs no new state.

The time needs some care, because the trace must never go back in time. set_line calls monotonic_us() while it holds the mutex and writes before it gives the mutex up. record stamps and writes under the same mutex, so the two cannot interleave, and their times follow the order of their lines. As in the existing loop, the stamp goes on a copy, so the event in the model keeps its own time and line_events() returns what it returns now.

The new writes bring one ordering problem that I have to solve with them. The body of a transaction and record run under separate locks, so set_line can run in between. Say a write to a value file drives line 38 low and adds the event at index 5, so record will be given 5 and 6. Before record gets the mutex, set_line puts line 38 high, which adds index 6. If set_line writes its event at once and record then writes index 5, the file ends with line 38 low while the model has it high.

Two transactions can already overtake each other in the same way, so the remedy belongs in record and not in set_line. After record has written its own range, it looks at the events beyond the end of that range. For each line that the range touched and that has changed again since, it writes the newest event once more. In the example the file gets high from set_line, then low from the transaction, then high again, and it ends with the real state. A line event carries the line's whole state after the change, so the newest one for each line is enough.

Repeating an event is allowed by the trace format, whose readers ignore a repeated level. The alternative is to drop the older event from the file, but that would lose a change the program really made, and the trace exists to show those. One consequence is that the newest event may belong to another transaction that has not been recorded yet, so it can appear shortly before that transaction and then again after it. The line has in fact changed by then, so the trace does not claim anything false.

In the usual case this costs almost nothing. When nothing else has run since the body, the end of the range is the end of the list, the backward search has nothing to visit, and the file gets exactly the lines it gets today. The clamping of both indexes after a clear_trace() stays as it is, and the search works with the clamped indexes, so it cannot run past the list. set_line needs no such search, because its events are the last ones in the list when it writes them.

If the model refuses a preset by throwing, set_line is left before it reaches the write, so no line is written for that call. Without a trace file the writer is empty, and set_line does what it does now. A change made before mark_program_start now lands ahead of the start mark, which is where a reader looks for the board's own state.

A test should build a Simulator with a trace file, call set_line at run time, and check with read_line_events that the last event for that line has the new level and function. It should also check that the number of events in line_events() is the same with and without a trace file. The overtaking case is harder to provoke, because a hold takes effect before the body and not after it. A test for it probably has to run writes and set_line calls in parallel and then compare, line by line, the last event in the file with the last one in memory, leaving out the times.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <set>
 #include <thread>
 
 #include <fcntl.h>
@@ -22,6 +23,9 @@
 // between these steps, so other transactions and the controls can run in between. Held
 // transactions, wait_for and wait_held all sleep on the one condition variable `changed`, so
 // whatever alters what they look at must notify all of them.
+//
+// The trace file gets a transaction's line events from record. Those that no transaction causes
+// are written where they arise: the presets' in the constructor, later ones in Simulator::set_line.
 const char *mode_name(int flags)
 {
     // O_ACCMODE masks out the other flags: O_WRONLY | O_TRUNC still gives "O_WRONLY".
@@ -34,6 +38,39 @@
         return "O_RDWR";
     }
 }
+
+namespace {
+
+// Writes the half-open range [first, end) of `events`, each stamped with `time_us`. The caller
+// keeps the list from changing meanwhile.
+void append_line_events(TraceWriter &writer, const std::vector<LineEvent> &events, std::int64_t time_us,
+                        std::size_t first, std::size_t end)
+{
+    for (std::size_t i = first; i < end; ++i) {
+        // A copy, so that the model's own event keeps its time.
+        LineEvent event = events[i];
+        event.time_us = time_us; // that of the writing, so that the trace reads in order
+        writer.write(event);
+    }
+}
+
+// For each line that [first, end) touches and that has changed again since, the index of its
+// newest event; in ascending order. Empty when nothing follows the range.
+std::vector<std::size_t> newest_since(const std::vector<LineEvent> &events, std::size_t first, std::size_t end)
+{
+    std::set<int> lines;
+    for (std::size_t i = first; i < end; ++i)
+        lines.insert(events[i].line);
+    std::vector<std::size_t> newest;
+    // Backwards, so that the first event met of a line is its newest.
+    for (std::size_t i = events.size(); i > end; --i)
+        if (lines.erase(events[i - 1].line) > 0)
+            newest.push_back(i - 1);
+    std::reverse(newest.begin(), newest.end());
+    return newest;
+}
+
+} // namespace
 
 // Members are initialised in the order state.h declares them, so `owner` reads the config already
 // moved in, and the model gets the settled owner. Moving these members about in state.h would
@@ -99,8 +136,15 @@
     if (writer)
         writer->write(transaction.event);
     // A clear_trace() since the body ran took its events with it.
-    write_line_events(transaction.event.time_us, std::min(first_line_event, model.line_events().size()),
-                      std::min(end_line_event, model.line_events().size()));
+    const auto &events = model.line_events();
+    const std::size_t first = std::min(first_line_event, events.size());
+    const std::size_t end = std::min(end_line_event, events.size());
+    write_line_events(transaction.event.time_us, first, end);
+    // set_line or another transaction may have changed the same lines since the body ran, and have
+    // its events in the file already. The newest are repeated, so that the file does not end with
+    // a state that is out of date; readers ignore a repeated level.
+    for (const std::size_t i : newest_since(events, first, end))
+        write_line_events(transaction.event.time_us, i, i + 1);
     transactions.push_back(std::move(transaction));
     changed.notify_all();
 }
@@ -109,15 +153,8 @@
 // held, as the model's list is read in place.
 void State::write_line_events(std::int64_t time_us, std::size_t first, std::size_t end)
 {
-    if (!writer)
-        return;
-    const auto &events = model.line_events();
-    for (std::size_t i = first; i < end; ++i) {
-        // A copy, so that the model's own event keeps its time.
-        LineEvent event = events[i];
-        event.time_us = time_us; // the transaction's, so that the trace reads in order
-        writer->write(event);
-    }
+    if (writer)
+        append_line_events(*writer, model.line_events(), time_us, first, end);
 }
 
 // `which` runs with the mutex held, so it must not call anything that locks it again.
@@ -224,10 +261,16 @@
 
 int Simulator::level(int number) const { return line(number).level; }
 
+// The change goes to the trace file at once, as no transaction will bring it there. Stamping and
+// writing under the mutex keeps the file's times in order with those that record writes.
 void Simulator::set_line(const LinePreset &preset)
 {
     const std::lock_guard lock(impl_->mutex);
+    const auto &events = impl_->model.line_events();
+    const std::size_t first = events.size();
     impl_->model.set_line(preset);
+    if (impl_->writer)
+        detail::append_line_events(*impl_->writer, events, monotonic_us(), first, events.size());
 }
 
 void Simulator::set_vanished(bool vanished)
